When a damage listener deals another blow to the same agent, the blows are reported out of order. Listeners later in the list hear the second blow first, and if it kills, the death listeners run before those later listeners have heard the first blow. A health bar or combat log built on these events then ends on stale hit points.

Listeners should hear an agent's blows in the order they fell, with death reported last. Hit points must still change at once. It is acceptable that a blow dealt inside a listener is reported only after that call returns.

damage() updates the hit points, the death flag, m_last and m_damageCount, then copies m_damageListeners and calls each copy with the event. The old comment says outright that a listener may deal more damage, so nested calls are an accepted use. The copy keeps the iteration safe in that case, but it does nothing for the order of the reports. A nested damage() call runs its own full round of listeners while the outer round is stopped partway through the list.

Take an agent with 100 hit points and two damage listeners, A and B. A answers a blow of 60 by dealing 30 more, and B records hitPointsLeft. Under the present lines, damage(60) leaves 40 and calls A. A calls damage(30), which leaves 10 and reports to A and then B, and only afterwards does the outer loop reach B. B records 10 and then 40, so a health bar driven by B ends at 40 while the agent has 10. With reports delivered in turn, B records 40 and then 10.

The lethal case is worse. If A deals 50 instead of 30, the nested blow takes the remaining 40 and has killed set. Today A and B hear the killing blow, the death listeners run inside the nested call, and then B receives the first blow with hitPointsLeft 40 and killed false. With the new order, B hears 40, then A and B hear the killing blow with 0 left, and the death listeners run after that.

I could hold back the whole nested blow, including the subtraction, until the outer report is finished. That would also give ordered events, but the header promises that damage is applied at once, and a listener that strikes and then reads hitPoints() would get the old value. So only the reporting waits. The consequence is that B, while hearing the first blow, may read hit points and lastDamage() that already include the second one. That is already so today, and the event itself carries the values of its own blow.

The waiting reports need a place to live. A member queue would be the obvious choice, but it means changing the class declaration for something that matters only while a damage() call is running. A Delivery object in the stack frame of the outermost call is enough. Each Delivery links to the one outside it, and Delivery::find walks that chain. The chain is needed because a listener on one agent may strike a second agent whose listener strikes back at the first. Checking only the innermost delivery would miss that and start a second round for the first agent. The static pointer needs no lock, since the combat API is game thread only.

The constructor and destructor maintain the chain, so a listener that throws does not leave a dangling pointer behind. Reports still waiting at that moment are dropped with the Delivery, and the exception travels out of the outermost damage() call. I accept this, because a throwing listener already prevents the listeners after it from hearing the blow.

The time at which the listeners are copied matters. Listeners added while one runs are meant to wait for the next blow. If the list were copied when a waiting blow is finally reported, a listener added after that blow fell would hear it. Therefore each Report takes its copy of m_damageListeners when the blow is dealt, exactly when the nested call copies it today. The death listeners are still copied after the damage listeners have run, as before.

The death handling can stay after the loop, because m_dead is set before anything is reported and a dead agent's damage() returns at the top. Nothing can be queued behind a killing blow, so it is always the last report. The loop assigns each report's event to e, and when it ends, e.killed tells whether the last blow was the fatal one. A nested call that finds a running delivery appends its report and returns, which means its caller can no longer assume that the listeners have heard that blow by then. The caller I know of in the game, the player's shooting code, probably strikes from outside any listener, and for a call like that with no nested blows the order of calls is the same as today.

Tests should pin the sequence of hitPointsLeft seen by a second listener when the first one strikes again, both with a surviving agent and with a lethal nested blow, where the death listener must run once and after everything else. A third case should let two agents strike back at each other, with limited retaliation, and check the order on the first agent. A fourth should deal a nested blow and then add a listener inside the same callback, and check that the new listener hears neither blow. It is also worth asserting that hitPoints() is already reduced directly after the nested damage() call returns.

@@ -1,17 +1,51 @@
 /*
  * Applies blows to an agent's hit points and reports them to listeners. damage() brings the hit
  * points, death flag, last blow and count up to date before it calls out, so a listener that
- * queries the agent sees the finished blow. A killing blow goes on to the death listeners and then
- * to the optional delayed destruction of the object.
+ * queries the agent sees the finished blow. A blow dealt from inside a listener is applied at once
+ * too, but reported after the one under way, so listeners hear the blows in the order they fell. A
+ * killing blow goes on to the death listeners and then to the optional delayed destruction of the
+ * object.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/ai/Combat.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A blow on its way to the listeners, with the damage listeners the agent had when it fell.
+struct Report {
+    DamageEvent event;
+    std::vector<CombatAgent::Listener> onDamage;
+};
+
+// The blows one agent still has to report. It lives in the outermost damage() call on that agent.
+// Deliveries form a chain, because a listener may strike another agent whose listener strikes back.
+struct Delivery {
+    explicit Delivery(const CombatAgent& a) : agent(a), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    // The delivery under way for `a`, or nullptr.
+    static Delivery* find(const CombatAgent& a) {
+        Delivery* d = innermost;
+        while (d && &d->agent != &a) d = d->outer;
+        return d;
+    }
+
+    const CombatAgent& agent;
+    Delivery* outer;
+    std::deque<Report> waiting; // in the order the blows fell
+    inline static Delivery* innermost = nullptr;
+};
+
+} // namespace
 
 CombatAgent::CombatAgent(CombatAgentDesc desc) : m_desc(desc) {
     if (m_desc.hitPoints < 1) {
@@ -58,14 +92,28 @@
     e.hitPointsLeft = m_hitPoints;
     e.killed = m_hitPoints == 0;
     // Set before the listeners run: a damage() call from inside one then returns at the top, so
-    // the death listeners cannot run twice.
+    // the death listeners cannot run twice and the killing blow is the last one reported.
     if (e.killed) m_dead = true;
     m_last = e;
     ++m_damageCount;
 
-    // Copies: a listener may add listeners (they wait for the next blow) or deal more damage.
-    const std::vector<Listener> onDamage = m_damageListeners;
-    for (const Listener& l : onDamage) l(e);
+    // The listeners are copied now: one added later waits for the next blow.
+    Report report{e, m_damageListeners};
+    // Dealt by a listener while an earlier blow on this agent is being reported: the call that
+    // reports that blow goes on to this one.
+    if (Delivery* running = Delivery::find(*this)) {
+        running->waiting.push_back(std::move(report));
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.waiting.push_back(std::move(report));
+    while (!delivery.waiting.empty()) {
+        const Report next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        e = next.event;
+        for (const Listener& l : next.onDamage) l(e);
+    }
+    // `e` is now the last blow reported.
     if (!e.killed) return;
     const std::vector<Listener> onDeath = m_deathListeners;
     for (const Listener& l : onDeath) l(e);
